When a tool window built on THintForm first shows, it goes to the middle of the screen regardless of what is already there. A second window therefore opens on top of the first and can hide it, so users must drag windows apart before comparing results. A window taller than the screen also opens with its title bar above the top edge. A new window should open clear of its owner's visible tool windows where there is room, and otherwise cover as little of them as possible. Its top-left corner must stay on screen. A window that fits and opens alone should still be centred.

The first showing of a THintForm is handled in showEvent. After the fCentred test it takes the available geometry of the screen and moves the form to area.center() minus half of the form's own frame size. Nothing else enters that calculation. Two forms of the same size therefore get exactly the same position, and a larger form shown second covers a smaller one completely.

That matters because these windows are meant to be open together. OpenHintForms collects several forms of the main window, so the program clearly expects more than one at a time. A user who opens a second window to compare figures has to drag it away first, and may not notice that the first window is still there underneath.

With numbers, take an available area of 1920 by 1040 starting at 0,0 and two forms with 400 by 300 frames. QRect::center gives 959,519, so the first form goes to 759,369. Under the present lines the second form also goes to 759,369 and hides the first entirely.

The same formula has a second fault. On an area of 1366 by 728 the centre is 682,363, and a form of 500 by 900 is moved to 432,-87. Its title bar is then above the screen, where the mouse cannot reach it. Any form noticeably taller than the available area meets this.

I considered a plain cascade, where each new form is shifted a fixed step down and to the right. It suits windows of equal size, but these forms differ in size. A large form shifted by one title bar height still covers a small one in the middle of the screen. A cascade also needs a rule for what happens when it runs off the edge, and it ignores where the user has dragged the other windows.

Instead I look for the position that covers the least of the open forms, and among equal ones the position nearest to the centre. For axis-aligned rectangles it is enough to try a few coordinates: the centred one, both edges of the area, and the places just before and just after each open form. FirstPlace combines these horizontal and vertical values and measures the covered area for each pair. With a handful of windows this is a trivial amount of work, and it happens once per form.

For the two forms of 400 by 300, the centred place now covers the whole first form, so other places win. Directly above the first form, with the gap of 8 pixels, the top is 369 - 8 - 300 = 61, which covers nothing and lies 308 pixels from the centre. The place below, at 677, is equally far, but it is tried later and only a strictly better place replaces the best one. The second form opens at 759,61, and a third of the same size would go to 759,677.

When there is no free space, the result is still useful. With two frames of 900 by 600 on the 1366 by 728 area, the first sits at 232,63 and the second cannot avoid it. The least covered area is found in the bottom right corner, at 466,128. That leaves 234 pixels on the left of the first form and 65 pixels along its top in view, so its title bar can still be grabbed.

KeptInside deals with the oversized form. It first limits the position so that the right and bottom edges stay in the area, and then lets the left and top edges win. I use std::min followed by std::max rather than std::clamp, because for a form larger than the area the lower bound would exceed the upper one, and std::clamp is undefined there. The form of 500 by 900 now opens at 432,0.

A form that opens alone and fits keeps its place. The starting candidate is the same centre expression as today, and with no neighbours it covers nothing, so no other candidate can beat it. The only shift for a form that just fits is one pixel: a frame as wide as an area of 1920 gets -1 from the present formula and 0 from the new one. The same holds for the height.

The neighbours are the forms with the same parent, because those are the windows the user works with side by side. Hidden and minimised forms are skipped, since they occupy no screen space, and so are forms entirely outside the chosen area, for example on a second monitor. The form itself is excluded explicitly, because it is one of its parent's children. A form without a parent simply has no neighbours and is centred.

The frame size needs care. During the first show event the window system has often not yet reported the title bar and borders, so frameGeometry may equal the bare size of the form. Placing a form above another with that size would let it overlap the other's title bar. ExpectedFrameSize therefore borrows the difference between frame and content from an open neighbour, which is also a tool window. If two forms appear in quick succession, the neighbour's frame may be unknown as well, and then a small overlap remains possible. With no neighbour the reported size is used as it is, which keeps the single window where it opens now.

OpenHintForms already searches the direct children of the main window for forms, and the placement needs the same search for an arbitrary parent. I let both use HintFormsOf, which returns an empty list for a null owner, so the test for MainCForm moves there. The RefreshedAfterRun filter and the order of the list do not change. The flag fCentred keeps its name because the class declares it, and it still guarantees that a form moved by the user is not moved again on a later showing. The class description in the header speaks of windows centred when they first show. That is still right for a window opening alone, but its wording should be widened separately.

A test should pin down a single form at the centre, two equal forms whose frames do not intersect on a large enough screen, and a form taller than the area whose top equals the top of the area. It should also check that a hidden neighbour has no influence, and that a form which was moved, hidden and shown again stays where it was put. The expected positions are best computed from availableGeometry and the real frame sizes, because both depend on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common behaviour of the small tool windows and the helpers their panels share. The
- * constructor makes the optional box and button, and the first showing centres the window. After a
- * run, UpdateOpenHintForms collects the main window's forms that want refreshing and calls
- * UpdateDat on those with auto-update on. The rest formats numbers and turns a flow ratio into a
- * strip picture: Ratio, then StripIndex, then StripImage.
+ * constructor makes the optional box and button. The first showing centres the window, or puts it
+ * where it covers the least of the forms already open (FirstPlace). After a run,
+ * UpdateOpenHintForms collects the main window's forms that want refreshing and calls UpdateDat on
+ * those with auto-update on. The rest formats numbers and turns a flow ratio into a strip picture:
+ * Ratio, then StripIndex, then StripImage.
  */
 #include "calc/info/HintForm.h"
 
@@ -19,9 +20,93 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The space left between a form and the one it opens beside, in pixels.
+constexpr int kFormGap = 8;
+
+// The forms directly owned by owner, in creation order; none without an owner.
+QList<THintForm*> HintFormsOf(const QObject* owner)
+{
+    return owner ? owner->findChildren<THintForm*>(QString(), Qt::FindDirectChildrenOnly) : QList<THintForm*>();
+}
+
+// The other forms of the same owner that take up room inside area.
+QList<THintForm*> VisibleNeighbours(const THintForm* form, const QRect& area)
+{
+    QList<THintForm*> r;
+    for (THintForm* f : HintFormsOf(form->parent()))
+        if (f != form && f->isVisible() && !f->isMinimized() && f->frameGeometry().intersects(area))
+            r.append(f);
+    return r;
+}
+
+// The size of the form with its frame. At the first showing the window system may not have told
+// the frame yet; it is then taken from a neighbour, which is a tool window too.
+QSize ExpectedFrameSize(const THintForm* form, const QList<THintForm*>& neighbours)
+{
+    const QSize own = form->frameGeometry().size();
+    if (own != form->size() || neighbours.isEmpty())
+        return own;
+    const THintForm* n = neighbours.first();
+    return own + (n->frameGeometry().size() - n->size());
+}
+
+// The place nearest to p that keeps the window inside area. Of a window larger than the area the
+// top left corner stays inside, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& p, const QSize& size, const QRect& area)
+{
+    const int x = std::min(p.x(), area.left() + area.width() - size.width());
+    const int y = std::min(p.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// How many pixels of the taken frames a window at frame covers.
+qint64 CoveredArea(const QRect& frame, const QList<QRect>& taken)
+{
+    qint64 sum = 0;
+    for (const QRect& t : taken) {
+        const QRect common = frame.intersected(t);
+        sum += qint64(common.width()) * common.height();
+    }
+    return sum;
+}
+
+// Where a window of this size first shows: the place that covers the least of the taken frames,
+// and of equal ones the nearest to the centre. With nothing in the way it is the centre itself.
+QPoint FirstPlace(const QRect& area, const QSize& size, const QList<QRect>& taken)
+{
+    const QPoint centred = KeptInside(area.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
+    // The centre, the edges of the area (KeptInside pulls the far ones back) and both sides of
+    // each taken frame.
+    std::vector<int> xs {centred.x(), area.left(), area.right()};
+    std::vector<int> ys {centred.y(), area.top(), area.bottom()};
+    for (const QRect& t : taken) {
+        xs.insert(xs.end(), {t.left() - kFormGap - size.width(), t.right() + 1 + kFormGap});
+        ys.insert(ys.end(), {t.top() - kFormGap - size.height(), t.bottom() + 1 + kFormGap});
+    }
+    QPoint best = centred;
+    qint64 bestCovered = CoveredArea(QRect(centred, size), taken);
+    for (int x : xs)
+        for (int y : ys) {
+            const QPoint p = KeptInside(QPoint(x, y), size, area);
+            const qint64 covered = CoveredArea(QRect(p, size), taken);
+            const bool nearer = (p - centred).manhattanLength() < (best - centred).manhattanLength();
+            if (covered < bestCovered || (covered == bestCovered && nearer)) {
+                best = p;
+                bestCovered = covered;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 THintForm::THintForm(QWidget* owner, const QString& className, const TStyle& style)
     : QWidget(owner, Qt::Tool | (style.OnTop ? Qt::WindowFlags(Qt::WindowStaysOnTopHint) : Qt::WindowFlags())),
@@ -63,23 +148,26 @@
 void THintForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Centring happens once, so a window the user has moved stays there when it is shown again.
+    // Placing happens once, so a window the user has moved stays there when it is shown again.
     if (fCentred)
         return;
     fCentred = true;
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QList<THintForm*> neighbours = VisibleNeighbours(this, area);
+        QList<QRect> taken;
+        for (const THintForm* f : neighbours)
+            taken.append(f->frameGeometry());
+        move(FirstPlace(area, ExpectedFrameSize(this, neighbours), taken));
     }
 }
 
 QList<THintForm*> OpenHintForms()
 {
     QList<THintForm*> r;
-    if (MainCForm)
-        for (THintForm* f : MainCForm->findChildren<THintForm*>(QString(), Qt::FindDirectChildrenOnly))
-            if (f->RefreshedAfterRun())
-                r.append(f);
+    for (THintForm* f : HintFormsOf(MainCForm))
+        if (f->RefreshedAfterRun())
+            r.append(f);
     return r;
 }
 
